In the ageing tests, the check that each remaining user's slot still holds that user's original record reads the whole registry file again for every user it visits. One reading per walk over the users should be enough. The comparison must stay exactly as strict, so that the test does less file work without proving less.

After looking up the removed address, the test walks the index and compares each remaining node's record with its entry in `regs`. It gets that record from `slotDoArquivo`, which calls `leArquivo` and so loads the complete file only to cut 840 bytes out of it. The cost of the walk is therefore quadratic in the number of users: with 11 users left the file is 9240 bytes long, and the walk opens and reads it 11 times, about 100 KB in all, to compare 9240 bytes.

The repeated reads add no coverage. Between two iterations the test only follows `cProximo` and reads `email()` and `cPosicao()`, and none of these writes to the file. I take the contents once before the loop and cut each record out of that string, so the same walk reads 9240 bytes once. The reading has to stay next to the loop and after the lookup, so that it shows the file as it stands at that moment. A copy kept in the fixture would go stale with the next pass.

The cutting goes into a small static helper, `slotEm`, beside the fixture's other helpers. It returns a `Registro`, so the check is still an `ASSERT_EQ` on two whole records and a mismatch still prints both of them. A `memcmp` under `ASSERT_TRUE` would save an 840-byte copy per node but would lose that output, and the copy is small next to a file read. `slotDoArquivo` remains the right call wherever a test wants a single slot, and its header does not need to change.

The edge case is a slot past the end of the file. In 9240 bytes, slot 10 starts at 8400 and ends exactly at 9240, so it comes back whole. Slot 11 would end at 10080, so the helper returns an empty record, which cannot equal an 840-byte one, and the assertion fails as it does with `slotDoArquivo`. The existing test already pins the behaviour down, so I see no need for a new case.

@@ -48,6 +48,16 @@
             regs.push_back(fazRegistro(email, "N", data));
         }
         return regs;
+    }
+
+    // The record at slot in bytes, the file's contents as leArquivo gave
+    // them; empty when bytes hold no whole record there. For walks over
+    // many slots, which then read the file once and not once per slot.
+    static Registro slotEm(const std::string& bytes, uint32_t slot) {
+        size_t at = size_t(slot) * kRecord;
+        if (at + kRecord > bytes.size())
+            return {};
+        return Registro(bytes.begin() + long(at), bytes.begin() + long(at + kRecord));
     }
 
     void passagem() {
@@ -110,8 +120,10 @@
         char email[40];
         snprintf(email, sizeof email, "u%02d@x.pt", k);
         EXPECT_EQ(cBusca(email), nullptr);
+        // The walk writes nothing, so one reading serves all its nodes.
+        const std::string bytes = leArquivo();
         for (TUsuario* no = cPrimeiro(); no != nullptr; no = cProximo(no))
-            ASSERT_EQ(slotDoArquivo(int(no->cPosicao())), regs[size_t((atoi(no->email() + 1) * 5) % 12)])
+            ASSERT_EQ(slotEm(bytes, no->cPosicao()), regs[size_t((atoi(no->email() + 1) * 5) % 12)])
                 << no->email();
     }
 }
